The jitter settings page repeats the same column position, width and height on every value control, and each row's vertical position is typed separately for its value control and again for its label. The rows are in fact evenly spaced, but the code does not say so, and moving or resizing the column means changing seven matching calls by hand, where one slip leaves a row out of line. State the value column and row spacing once, and let each value control and one-line label take its place from its row. The page must look and behave exactly as today.

The constructor of CJitterSetEx1Dlg places seven rows, each a label followed by a value control. Six of the controls are buttons made with AddButton and one is the read-only CFrameEdit for the standard. Every one of these seven calls spells out 56 for x, 78 for the width and 16 for the height, and only the y value differs. Nothing ties the seven calls together, so a change to the column has to be made seven times and a missed one still compiles.

The y values are less arbitrary than they look. They are 3, 24, 45, 66, 87, 108 and 129, which is 3 plus 21 times the row number counted from 0. The present comment says that there is a row about every 21 units, but for the value controls the spacing is exact. The word "about" fits only the labels, because those that span several lines are shifted to suit their text.

The labels split into two groups. The four one-line labels, for the inversion, the standard, the amplitude and the frequency, all have x 1, width 46 and height 10, and each has its top 3 units below the top of its value control: 27 against 24, 48 against 45, 111 against 108 and 132 against 129. The three taller labels follow no common rule: their tops are 0, 67 and 86 against 3, 66 and 87, their heights are 24, 16 and 17, and the transmit clock label also has its own x of 0 and width of 54. I derive the first group from the row and leave the second group with its explicit numbers.

So I name the rows in a small enum in display order, keep the column and the spacing as constants, and compute a row's top in valueTop. Two small functions then cover the repeated calls: addValueButton for the six buttons and addOneLineLabel for the four regular labels. They take the row as a SettingsRow, not as an int, so a control id passed where the row belongs does not compile. Everything goes into the anonymous namespace beside openJitterResult, so no declaration outside this file is involved.

I consider a table of rows with a loop over it, since each row is a label and a control. It fits badly here. The standard needs a different widget with its own alignment and read-only state, so the loop would need a branch for one row, and the three tall labels would force four geometry fields into every entry although four of the seven rows can compute theirs. Direct calls keep the exceptions visible where they occur, and the existing comments about the standard and about the labels with ids can stay next to the lines they explain.

The standard field uses the same constants and valueTop, but not addValueButton, because it is not a button. I keep its AddControl call in the constructor, since the returned pointer is needed for setReadOnly and setAlignment straight after. A third function for a single call would add nothing.

Two worked examples confirm the arithmetic. For the threshold button the present call gives the rectangle 56, 87, 78, 16; kThresholdRow is 4, so valueTop returns 3 + 4 * 21 = 87 and the rectangle is the same. For the frequency label the present call gives 1, 132, 46, 10; kFrequencyRow is 6, so valueTop returns 129, the label offset of 3 makes it 132, and again the four numbers match. The first and the third rows behave the same way, with 3 for the pattern button and 45 for the standard field.

Creation order matters too, because Qt derives the default tab order and the stacking of sibling widgets from it. I keep each label directly before its control and the rows in their present order, so neither changes. The ids are also unchanged: the plain labels still pass 0, and only the amplitude and frequency labels carry kAmplitudeLabel and kFrequencyLabel. The button captions stay empty at construction, as they are now.

The layout comment at the top of the constructor needs to follow the code. It quotes x 56, width 78 and the spacing of about 21 units, which would become a second copy of numbers that now have names. I reword it to refer to the shared column and to say that the labels of several lines are placed by hand, so that a reader does not take their explicit coordinates for an oversight.

A test worth having would create the page and compare the geometry of the controls found by id with MapDialogRect of today's numbers, for example 56, 3, 78, 16 for kPattern, 56, 45, 78, 16 for kStandard and 1, 111, 46, 10 for kAmplitudeLabel. It should use literal values, because repeating the row formula in the test would hide a wrong constant. The top, the middle and a labelled row near the bottom are enough to catch a wrong start, spacing or label offset.

@@ -27,6 +27,41 @@
 {
     if (auto* main = dynamic_cast<CMainDlg*>(GetMainWnd()))
         main->ShowJitterResult(engine, live);
+}
+
+// The rows of the settings page, top to bottom.
+enum SettingsRow : int {
+    kPatternRow,
+    kInversionRow,
+    kStandardRow,
+    kTxClockRow,
+    kThresholdRow,
+    kAmplitudeRow,
+    kFrequencyRow,
+};
+
+// The column of value controls on the settings page, in dialog units.
+constexpr int kValueX = 56;
+constexpr int kValueWidth = 78;
+constexpr int kValueHeight = 16;
+constexpr int kFirstValueTop = 3;
+constexpr int kRowPitch = 21;
+
+constexpr int valueTop(SettingsRow row)
+{
+    return kFirstValueTop + row * kRowPitch;
+}
+
+// The caption stays empty here; the page copies it from its model.
+void addValueButton(HhDialog& page, SettingsRow row, int id)
+{
+    page.AddButton(id, QString(), kValueX, valueTop(row), kValueWidth, kValueHeight);
+}
+
+// A label of one line, set 3 units below the top of its row's value control.
+void addOneLineLabel(HhDialog& page, SettingsRow row, int id, const QString& text)
+{
+    AddPlainLabel(page, id, text, 1, valueTop(row) + 3, 46, 10);
 }
 
 } // namespace
@@ -93,29 +128,30 @@
       model_(*engine, frameType)
 {
     using M = JitterSetEx1Model;
-    // Labels sit at x 0 to 1 and buttons at x 56 with width 78, one row about every 21 units down
-    // the 173-unit page.
+    // Labels sit at x 0 to 1, left of the one column of value controls. Labels of several lines
+    // are placed by hand to suit their text; everything else follows from its row.
     SetTemplateSize(140, 173);
     AddPlainLabel(*this, 0, QStringLiteral("Тестовая\nпоследоват-\nельность"), 1, 0, 46, 24);
-    AddButton(M::kPattern, QString(), 56, 3, 78, 16);
-    AddPlainLabel(*this, 0, QStringLiteral("Инверсия"), 1, 27, 46, 10);
-    AddButton(M::kInversion, QString(), 56, 24, 78, 16);
-    AddPlainLabel(*this, 0, QStringLiteral("Стандарт"), 1, 48, 46, 10);
+    addValueButton(*this, kPatternRow, M::kPattern);
+    addOneLineLabel(*this, kInversionRow, 0, QStringLiteral("Инверсия"));
+    addValueButton(*this, kInversionRow, M::kInversion);
+    addOneLineLabel(*this, kStandardRow, 0, QStringLiteral("Стандарт"));
     // The standard is a read-only edit field, not a button, which is why kStandard is absent from
     // the six clickable ids passed to the base class.
-    auto* standard = AddControl(M::kStandard, new CFrameEdit, 56, 45, 78, 16);
+    auto* standard = AddControl(M::kStandard, new CFrameEdit, kValueX, valueTop(kStandardRow),
+                                kValueWidth, kValueHeight);
     standard->setReadOnly(true);
     standard->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     AddPlainLabel(*this, 0, QStringLiteral("Синхронизация\nпередатчика"), 0, 67, 54, 16);
-    AddButton(M::kTxClock, QString(), 56, 66, 78, 16);
+    addValueButton(*this, kTxClockRow, M::kTxClock);
     AddPlainLabel(*this, 0, QStringLiteral("Пороговое \nзначение"), 1, 86, 46, 17);
-    AddButton(M::kThreshold, QString(), 56, 87, 78, 16);
+    addValueButton(*this, kThresholdRow, M::kThreshold);
     // These two labels alone carry ids, and their texts are the same constants that begin the
     // amplitude and frequency keypad prompts.
-    AddPlainLabel(*this, M::kAmplitudeLabel, QString::fromUtf8(M::kAmplitudeLabelText), 1, 111, 46, 10);
-    AddButton(M::kAmplitude, QString(), 56, 108, 78, 16);
-    AddPlainLabel(*this, M::kFrequencyLabel, QString::fromUtf8(M::kFrequencyLabelText), 1, 132, 46, 10);
-    AddButton(M::kFrequency, QString(), 56, 129, 78, 16);
+    addOneLineLabel(*this, kAmplitudeRow, M::kAmplitudeLabel, QString::fromUtf8(M::kAmplitudeLabelText));
+    addValueButton(*this, kAmplitudeRow, M::kAmplitude);
+    addOneLineLabel(*this, kFrequencyRow, M::kFrequencyLabel, QString::fromUtf8(M::kFrequencyLabelText));
+    addValueButton(*this, kFrequencyRow, M::kFrequency);
 }
 
 CJitterSetEx1Dlg::~CJitterSetEx1Dlg() = default;
